The hang-up test builds its route request by hand, because the fixture's call helper always passes a stop token that can never stop. It should send its requests the way the helper does, with its case table easy to read, so that it exercises the same server steps.

The fixture's `call` reads the body with `LocalAPIRoutes::readBody`, routes the request and runs the task to its end, but it hard-codes `{}` as the stop token. The hang-up test needs a token that has already been asked to stop, so it repeats the whole chain inside `EXPECT_THROW`. That copy also differs from the helper: it parses with `LocalAPIParameters::readRequestBody`, which skips the per-route text check that `readBody` adds. Its cases sit in a `std::initializer_list` of pairs spelled out inside the `for` header, where the type takes about half as much room as the data.

I give `call` a trailing `hangUp` parameter that defaults to an empty `std::stop_token`. Existing calls keep their meaning, since a default token has no stop state, exactly like the `{}` passed today. A second helper just for cancelled requests would duplicate the chain again under another name, so I prefer the one optional argument. The comment above `call` has to change too, because the last argument is no longer always a token that cannot stop. The cases become a named `const` array, so the loop header only says what it iterates over.

Take `/v1/swipe` with `{}`. Today the test parses that body with `readRequestBody` and passes `gone.get_token()` straight to `route`. With the new form, `call("POST", path, body, {}, gone.get_token())` parses it with `readBody` and hands on the same stopped token, so `CancellationError` is still the expected outcome. None of the four bodies carries a typed text or an app name, so the additional check in `readBody` has nothing to refuse.

`EXPECT_THROW` still works because `runToEnd` rethrows the task's error through `call`. The four requests stay the same, and so do the checks that no lease was taken and that the phone's record is empty. Those two checks matter most here, because an exception alone would not show that it came before the action.

@@ -19,11 +19,12 @@
 
 class LocalAPIRoutesTest : public ::testing::Test {
 protected:
-    // Does what a server would do with one request, and waits for the reply. The last argument is
-    // a default stop token, which can never ask for a stop.
+    // Does what a server would do with one request, and waits for the reply. A test whose client
+    // hangs up passes its own stop token; the default one can never ask for a stop.
     LocalAPIReply call(const std::string& method, const std::string& path, const std::string& body = "",
-                       LocalAPIRequest::Query query = {}) {
-        return testing::runToEnd(routes.route(method, path, std::move(query), LocalAPIRoutes::readBody(method, path, body), {}));
+                       LocalAPIRequest::Query query = {}, std::stop_token hangUp = {}) {
+        return testing::runToEnd(routes.route(method, path, std::move(query),
+                                              LocalAPIRoutes::readBody(method, path, body), std::move(hangUp)));
     }
     // Makes the routes see a phone. The lambda holds the client by shared pointer, so it lives as
     // long as the provider and each call returns the same one. Actions are observed through
@@ -208,15 +209,18 @@
     // would take its lease.
     std::stop_source gone;
     gone.request_stop();
-    for (const auto& [path, body] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"/v1/tap", "{}"}, {"/v1/swipe", "{}"}, {"/v1/key", R"({"usage": 40})"}, {"/v1/do", R"([{"op": "tap"}])"}}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/v1/tap", "{}"},
+        {"/v1/swipe", "{}"},
+        {"/v1/key", R"({"usage": 40})"},
+        {"/v1/do", R"([{"op": "tap"}])"},
+    };
+    for (const auto& [path, body] : cases) {
         SCOPED_TRACE(path);
         // The outcome is a CancellationError and not a reply, as nobody is left to read one. The
         // count and the record below then prove that it came before the lease and before any phone
         // call.
-        EXPECT_THROW(testing::runToEnd(routes.route("POST", path, {}, LocalAPIParameters::readRequestBody(body),
-                                                    gone.get_token())),
-                     CancellationError);
+        EXPECT_THROW(call("POST", path, body, {}, gone.get_token()), CancellationError);
     }
     EXPECT_EQ(leases, 0);
     EXPECT_TRUE(record->snapshot().empty());
